When a looped check in the reflection tests fails, the output often does not say which pass failed. This affects the tests that loop over engine versions, boots, object layouts and struct rounds. The parameter walk reports only a count, the zeroed-struct check reports only false, and the native field test looks at a single pad in front of the vector. A failure there should name the version or pass, the parameters found, the bytes left unset and any pad that was written over, so that it can be understood without a debugger. What the tests accept today must still pass.

Several of these tests repeat the same checks in a loop, and the failure output does not name the pass. Google Test prints the expression, the two values and the line number, but the line number is shared by all passes. A reader then has to work out the pass from the values, and some checks give no value to work from.

The version loop with `Case{4, 27, 12, 24}` and `Case{5, 1, 24, 32}` shows this well. If `FSoftObjectPath::StaticSize()` comes back wrong, the report shows an expected 24 or 32, and the reader has to look up the table to learn which version that belongs to. The number 24 is also the vector size of the other case, so it is easy to misread. With a trace at the top of the loop body, the same failure carries the text "engine 4.27" or "engine 5.1" directly.

The actor location loop is worse off, because `EXPECT_TRUE` on `K2_SetActorLocation` prints only false, and `EXPECT_EQ(hit_result.Data[0], 7)` expects the same number in every pass. A failure in the second boot points to something kept from the first one, while a failure in the very first round points to a plain lookup error. I want both the boot and the round in the trace, since that distinction is the first thing someone debugging this would ask. One trace in the inner loop covers both numbers.

I choose `SCOPED_TRACE` over appending a message to each assertion. A trace applies to every check below it in the scope, including checks that someone adds later, and it leaves the assertions readable. Its limit is that it disappears when an exception unwinds the scope, so an unexpected `FEngineError` that escapes the loop is still reported without the pass. Catching such exceptions just to decorate them would clutter the tests, so I accept that.

The walk over the function's parameters needs more than the pass. Today each loop only increments `walked`, so a function that loses a parameter reports 2 against 3 and says nothing about which one went missing. I collect the names during the walk and put them into the message of the count check. If B were lost from the chain, the present lines would show just the 2, while the new ones would add "walked: A ReturnValue", given that `ret()` adds the result under that name. An empty chain reads "walked: nothing".

Both chains should feed the same recording code, but they hand out different pointer types. The newer chain yields `FField*`, which has `GetName`, and the older one yields `UField*`, which does not. The reflection header says that `FField` derives from `UField` and that the way from one to the other is `static_cast`, because the two subobjects need not share an address. I use exactly that cast on the older chain. It relies on each link of a function's chain being a property, which the expected count of three parameters already presumes.

Engine names are UTF-16, while the messages are built from `char`, so a small conversion is needed. The names these tests create are ASCII, and for them a character-by-character copy is exact. Anything else becomes a question mark, which is enough for a diagnostic and avoids a full encoder. How Google Test itself prints UTF-16 strings probably depends on its version, so I prefer not to rely on it.

The native field loop has a weakness beyond its missing label. It compares `Pada` with zero and calls that a check that nothing was written over, but `Pada` is only the first of the pads. Suppose object 5 were written at the offset that belongs to class 2. The vector would then start where that object's third pad lies, and `Pada` would stay 0. The X check would still fail, but the output would give no hint of where the write had gone.

Looking at each pad gives that hint. In the same example X is 5.0, whose upper four bytes form the integer 1075052544 on a little-endian machine, and they land in `Padd`. The new check therefore reports that value together with "Padd was written over", which points close to the offset used in error. The lower half of 5.0 is all zero bits, so `Padc` would not complain, and the first pad reported is a strong clue and not an exact address. For object 0 the pad loop has no passes, which takes over the role of the present `if (i > 0)`.

The trace for that loop holds the round, the index and the object's full name. `GetFullName` starts with the class name, so the reader sees at once which layout is involved. It is computed for every object in every round even when all checks pass, but with so few objects that cost does not matter.

The struct test ends its inspection with `std::all_of` inside `EXPECT_TRUE`, so a single byte left at 0xAB yields only false. I replace the predicate with a helper that returns `::testing::AssertionResult`, which makes it accept exactly the same blocks while listing the offenders. With bytes 24 and 25 of the innermost struct left unset, the present output is false, and the new output adds "+24 = 171, +25 = 171". Offsets count from the start of that struct, so they can be matched to its members. The values are decimal because that is how the stream prints them, and the helper's comment says that 0xAB reads 171. The round goes into a trace as well, because the second round uses the kept layouts and may fail on its own.

No existing expectation is dropped, and `Pada` is still covered as the first pad of each object that has one. The only additional demand is that the remaining pads are zero, which should hold because a new int property starts zeroed and this test never writes to the pads. To confirm that the messages help, it is worth changing an expected value locally in each of these loops and reading the output once. I would not keep a permanent test of the failure text, since its surrounding format belongs to Google Test.

@@ -19,6 +19,29 @@
 namespace E = RC::Unreal::Engine;
 
 namespace {
+
+// Engine text as plain text, for the message of a failed check. The names these tests build are
+// ASCII, so a question mark stands for a character that should not be there at all.
+std::string plain_text(StringViewType text) {
+    std::string plain;
+    for (const char16_t c : text) plain += c < 0x80 ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// Passes when every byte of a value is zero. Otherwise the message lists each byte that is not, as
+// its offset and its value in decimal, because the offset tells which member was left unset. Bytes
+// of a 0xAB filling read 171.
+::testing::AssertionResult all_zero(const uint8* data, int32 size) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool found = false;
+    for (int32 i = 0; i < size; ++i) {
+        if (data[i] == 0) continue;
+        failure << (found ? ", " : "bytes that are not zero: ") << "+" << i << " = " << static_cast<int>(data[i]);
+        found = true;
+    }
+    if (found) return failure;
+    return ::testing::AssertionSuccess();
+}
 
 // Bitfields added one after another share a byte and take its bits in turn, while a native bool
 // has a byte to itself. The test reads the masks first, then checks with real writes that setting
@@ -62,6 +85,8 @@
     // boots again because sizes follow the booted version, so the structs and the class have to be
     // fetched or built after that boot.
     for (const Case& c : {Case{4, 27, 12, 24}, Case{5, 1, 24, 32}}) {
+        // Some of the sizes occur in both cases, so a failed check has to name the version.
+        SCOPED_TRACE(::testing::Message() << "engine " << c.major << "." << c.minor);
         E::boot(c.major, c.minor);
         EXPECT_EQ(E::vector_struct()->GetPropertiesSize(), c.vector_size);
         EXPECT_EQ(E::rotator_struct()->GetPropertiesSize(), c.vector_size);
@@ -94,18 +119,27 @@
         E::boot(4, minor);
         UClass* cls = E::ClassBuilder(u"/Script/Test.Chain", nullptr).finish();
         UFunction* fn = E::FunctionBuilder(cls, u"Do").param(E::Prop::Int(u"A")).param(E::Prop::Float(u"B")).ret(E::Prop::Bool(u"")).finish();
+        SCOPED_TRACE(::testing::Message() << "engine 4." << minor);
+        // The names go into the message of a wrong count, where they show which parameter is
+        // missing or which field does not belong.
         int32 walked = 0;
+        std::string names;
+        const auto visit = [&](const FField* f) {
+            ++walked;
+            names += " " + plain_text(f->GetName());
+        };
         if (minor >= 25) {
             // The chain that the version does not use must be null, so that a walk along the wrong
             // one finds nothing instead of objects of another type.
             EXPECT_EQ(fn->GetChildren(), nullptr);
-            for (FField* f = fn->GetChildProperties(); f != nullptr; f = f->GetNextFFieldUnsafe()) ++walked;
+            for (FField* f = fn->GetChildProperties(); f != nullptr; f = f->GetNextFFieldUnsafe()) visit(f);
         } else {
             EXPECT_EQ(fn->GetChildProperties(), nullptr);
-            for (UField* f = fn->GetChildren(); f != nullptr; f = f->GetNext()) ++walked;
+            // Each link here is the UField base of a property, and the cast leads to its name.
+            for (UField* f = fn->GetChildren(); f != nullptr; f = f->GetNext()) visit(static_cast<FField*>(f));
         }
         // The return value is a parameter too: A, B and the unnamed bool make three.
-        EXPECT_EQ(walked, 3);
+        EXPECT_EQ(walked, 3) << "walked:" << (names.empty() ? " nothing" : names);
         EXPECT_EQ(fn->GetNumParms(), 3);
         EXPECT_EQ(fn->GetParmsSize(), 12);  // int, float, bool, aligned to 4
         FProperty* ret = fn->GetReturnProperty();
@@ -234,6 +268,8 @@
         // Calls alternate between the two classes, so a lookup kept from the previous call would
         // belong to the wrong class each time.
         for (int round = 0; round < 3; ++round) {
+            // A failure in the second boot alone hints at something kept from the first one.
+            SCOPED_TRACE(::testing::Message() << "boot " << boot << ", round " << round);
             FHitResult hit_result;
             EXPECT_TRUE(near_actor->K2_SetActorLocation(FVector{1.0 + round, 2, 3}, false, hit_result, true));
             EXPECT_EQ(hit_result.Data[0], 7);
@@ -341,12 +377,20 @@
         // as a wrong value or a changed pad.
         for (std::size_t i = 0; i < objects.size(); ++i) at.set_vector(objects[i], {double(i), double(round), 0});
         for (std::size_t i = 0; i < objects.size(); ++i) {
+            // The full name starts with the class, which tells whose layout was read.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", object " << i << ": "
+                                              << plain_text(objects[i]->GetFullName()));
             // One component is read by name and the other through the field, so the field's offset
             // is checked against an independent lookup.
             EXPECT_EQ(E::fields(objects[i]).get_vector(u"At").X, double(i));
             EXPECT_EQ(at.get_vector(objects[i]).Y, double(round));
-            // The first class has no pads, so there is nothing to check for i = 0.
-            if (i > 0) EXPECT_EQ(E::fields(objects[i]).get<int32>(u"Pada"), 0);  // nothing written over
+            // Object i has i pads in front of At, so the first class has none to check. A write at
+            // the offset of an earlier class lands in the later pads, and the first one that
+            // changed hints at the offset that was used.
+            for (std::size_t pad = 0; pad < i; ++pad) {
+                const StringType name = u"Pad" + StringType(1, static_cast<char16_t>(u'a' + pad));
+                EXPECT_EQ(E::fields(objects[i]).get<int32>(name), 0) << plain_text(name) << " was written over";
+            }
         }
     }
     // Here the layout belongs to the function, not to a class. The calls below therefore pass the
@@ -619,6 +663,7 @@
                                 .add(E::Prop::Array(u"Numbers", E::Prop::Int(u"")))
                                 .finish();
     for (int round = 0; round < 2; ++round) {  // the second round takes the kept layouts
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The block starts as 0xAB, not zero, so a byte that InitializeStruct fails to set shows
         // up in the checks below.
         std::vector<uint8> block(static_cast<std::size_t>(owning->GetPropertiesSize()), 0xAB);
@@ -638,8 +683,7 @@
         const int32 nested = weak->FindPropertyByName(FName(u"Inner"))->GetOffset_Internal();
         // The innermost struct sits at the sum of two offsets. Every byte of it must be zero, so
         // none of the 0xAB filling may remain.
-        EXPECT_TRUE(std::all_of(block.begin() + inner + nested, block.begin() + inner + nested + plain->GetPropertiesSize(),
-                                [](uint8 b) { return b == 0; }));
+        EXPECT_TRUE(all_zero(block.data() + inner + nested, plain->GetPropertiesSize()));
         values.ref<FString>(u"Text") = FString(u"kept until the end");  // freed by DestroyStruct (the leak check sees it)
         owning->DestroyStruct(block.data());
     }
